The history tests barely cover finding the n-th match. They check the returned number for one lookup, in a short history where a slot and a running index are the same, and they never read the text that the number leads to. Please cover lookups in a ring that has wrapped, with and without patterns, and a number larger than the count of matches. Also cover a lookup with no match, empty entries that came from a file, and a full history that is saved and loaded again. A lookup that returns the wrong slot would recall the wrong line.

`ledit_history_print` does two jobs. With `n` at 0 it lists the matching entries, and with `n` above 0 it prints nothing and returns the slot number plus 1 of the n-th match. The second job matters as much as the first, because the returned number is only useful if it leads to the right line.

The existing check of that second job is thin. `print(true, "show -dvar", 2, &rc)` expects an empty text and an `rc` of 3. The second match is "SHOW Memory" in slot 2, so 3 is correct, but the check stops at the number and does not read the slot.

The history in that check is also too short to tell two quantities apart. An entry lives in slot `k` modulo 256, so while fewer than 257 entries have been added, the running index and the slot are equal. If the lookup returned the running index plus 1 instead of the slot plus 1, `rc` would still be 3 and the test would still pass.

The wrapped ring is where the two differ. After 300 lines the oldest retained entry is "line 45", with running index 44. "line 256" has index 255 and sits in slot 255, so lookup 212 must return 256. "line 257" has index 256 and sits in slot 0, so lookup 213 must return 1. A lookup that returned the index plus 1 would give 257 there. The listing checks around `" 256  line 300\n"` look only at printed text, so they say nothing about slots.

I want each lookup to be checked as a pair: the returned number, and the text stored in the slot it names. A small fixture helper, `nth_match`, does this. It calls `print` with the given `n`, expects that nothing was printed, and reads the text with `ledit_history_slot`. The pair has a short alias, `found`, so an expectation reads as `found(1, "line 257")` and a failure shows both halves. `std::pair` needs `<utility>`, which I include explicitly.

The helper must not read a slot when there is none. A result of 0 means no match, and subtracting 1 from it would give an invalid slot. The helper therefore returns an empty text for any number outside 1 to `LEDIT_HISTORY_SLOTS`, and still passes the number on. A wrong number such as 257 then appears in the failure message and is not used to index anything.

I considered reading the text through `ledit_history_entry(rc - 1)`, since that call is already used near the ring checks. It would be wrong after a wrap, because that function takes a running index. For lookup 213 it would ask for entry 0, which is no longer retained and gives an empty text, while slot 0 holds "line 257". I also considered going through `ledit_history_print_io` with a scripted console, but that call exists for the pager, and paging has no part in a lookup that prints nothing.

Patterns need their own wrapped case, because skipping entries and wrapping can go wrong together. I fill the history with 300 lines in which every tenth is "mark" and its number. "mark 10" to "mark 40" are no longer retained, which leaves 26 matches from "mark 50" to "mark 300". Match 21 is "mark 250" with the number 250, and match 22 is "mark 260" at index 259, which is slot 3 and so the number 4. A quoted search for "mark 40" must give 0, because that line has left the ring.

When `n` is larger than the number of matches, the contract is to return the last match, not 0. With the pattern `show -dvar` there are two matches, so asking for the third must give 3 and "SHOW Memory" again. In the wrapped case, asking for match 27 of 26 must give 44 and "mark 300". A pattern that matches no entry still gives 0, and I check that beside these, so that the two outcomes are not confused.

Empty entries are a separate trap. `ledit_history_add` never records one, but loading a file does: the file in the load test gives "one", an empty entry and "two". The empty entry occupies slot 1, yet the walk skips it. The listing should therefore be "one" as 1 and "two" as 2, while lookup 2 must return 3, since "two" is in slot 2. This short case shows that the listed number and the returned number are different things even without a wrap.

Saving and loading a full ring changes the slots without changing the lines. Before the save, "line 45" is in slot 44 and "line 300" is in slot 43. After `ledit_history_clear` and a load, the 256 saved lines start again at slot 0, so lookup 1 gives 1 and "line 45", and lookup 256 gives 256 and "line 300". Between the clear and the load the history is empty, which is a natural place to check that a lookup without patterns gives 0.

The existing expectations stay as they are, and the new checks go beside the ones they extend wherever the same history serves. The two cases that need a different history get their own tests. The expected values follow from the modulo rule and from the contract of the lookup, so they should hold for the program as it stands. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too.

@@ -4,8 +4,8 @@
  * filtered, numbered listing. It also covers how pattern text is split and matched, and the paging
  * switch. The History fixture clears the shared history before and after each test and removes the
  * file made by temp_path, so no entry or file passes from one test to the next. retained() reads
- * entries by their running index, and print() captures ledit_history_print through an in-memory
- * stream.
+ * entries by their running index, print() captures ledit_history_print through an in-memory
+ * stream, and nth_match() looks up the n-th match and reads the text of the slot it names.
  */
 #include "libsh/ledit_hist.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libsh/ledit_imp.h"
@@ -74,6 +75,20 @@
         return s;
     }
 
+    // What a lookup gives: the slot number plus 1, and the text of that slot.
+    using found = std::pair<int, std::string>;
+
+    // The n-th match (n above 0) as ledit_history_print finds it. Without a match the number is 0
+    // and the text is empty; a number that names no slot is passed on without reading one.
+    static found nth_match(const char *patterns, int n)
+    {
+        int rc = 0;
+        EXPECT_EQ(print(true, patterns, n, &rc), "") << "a lookup prints nothing";
+        if (rc < 1 || rc > static_cast<int>(LEDIT_HISTORY_SLOTS))
+            return found(rc, "");
+        return found(rc, ledit_history_slot(static_cast<uint32_t>(rc - 1)));
+    }
+
     std::string path_;
 };
 
@@ -100,6 +115,12 @@
     std::string listing = print(true, nullptr);
     EXPECT_EQ(listing.substr(0, 14), "   1  line 45\n");
     EXPECT_NE(listing.find(" 256  line 300\n"), std::string::npos);
+    // A lookup takes the listed number and gives the slot plus 1. "line 256" fills the last slot
+    // and "line 257" is the first to reuse slot 0.
+    EXPECT_EQ(nth_match(nullptr, 1), found(45, "line 45"));
+    EXPECT_EQ(nth_match(nullptr, 212), found(256, "line 256"));
+    EXPECT_EQ(nth_match(nullptr, 213), found(1, "line 257"));
+    EXPECT_EQ(nth_match(nullptr, 256), found(44, "line 300"));
 }
 
 TEST_F(History, LongLinesAreCutTo4095Bytes)
@@ -131,6 +152,10 @@
     std::ofstream(path, std::ios::binary) << "one\r\n\ntwo\n";
     ASSERT_EQ(ledit_history_load(path.c_str()), 0);
     EXPECT_EQ(retained(), (std::vector<std::string>{"one", "", "two"}));
+    // The empty entry takes slot 1 but is neither listed nor counted as a match.
+    EXPECT_EQ(print(true, nullptr), "   1  one\n   2  two\n");
+    EXPECT_EQ(nth_match(nullptr, 1), found(1, "one"));
+    EXPECT_EQ(nth_match(nullptr, 2), found(3, "two"));
 }
 
 TEST_F(History, LoadOfNulBytesAndMegabyteLinesStaysInBounds)
@@ -190,6 +215,45 @@
     EXPECT_EQ(print(true, "nothing", 0, &rc), "");
     // No match prints nothing and gives 0.
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(nth_match("show -dvar", 1), found(1, "show info"));
+    EXPECT_EQ(nth_match("show -dvar", 2), found(3, "SHOW Memory"));
+    // With fewer matches than asked for, the last one is given.
+    EXPECT_EQ(nth_match("show -dvar", 3), found(3, "SHOW Memory"));
+    EXPECT_EQ(nth_match("nothing", 1), found(0, ""));
+}
+
+// Every tenth of 300 lines is a "mark". "mark 10" to "mark 40" are no longer retained, so the
+// matches are the 26 from "mark 50" to "mark 300", and the ring wraps between two of them.
+TEST_F(History, NthMatchCountsOnlyRetainedMatches)
+{
+    for (int i = 1; i <= 300; i++)
+        ledit_history_add(((i % 10 == 0 ? "mark " : "line ") + std::to_string(i)).c_str());
+    int rc = 0;
+    print(true, "mark", 0, &rc);
+    EXPECT_EQ(rc, 26);
+    EXPECT_EQ(nth_match("mark", 1), found(50, "mark 50"));
+    EXPECT_EQ(nth_match("mark", 21), found(250, "mark 250"));
+    // Running index 259 is slot 3.
+    EXPECT_EQ(nth_match("mark", 22), found(4, "mark 260"));
+    EXPECT_EQ(nth_match("mark", 26), found(44, "mark 300"));
+    EXPECT_EQ(nth_match("mark", 27), found(44, "mark 300"));
+    EXPECT_EQ(nth_match("\"mark 40\"", 1), found(0, ""));
+}
+
+// A load into a cleared history starts again at slot 0, so the same lines get other slots.
+TEST_F(History, NthMatchFollowsAFullRingThroughSaveAndLoad)
+{
+    for (int i = 1; i <= 300; i++)
+        ledit_history_add(("line " + std::to_string(i)).c_str());
+    std::vector<std::string> before = retained();
+    std::string path                = temp_path();
+    ASSERT_EQ(ledit_history_save(path.c_str()), 0);
+    ledit_history_clear();
+    EXPECT_EQ(nth_match(nullptr, 1), found(0, ""));
+    ASSERT_EQ(ledit_history_load(path.c_str()), 0);
+    EXPECT_EQ(retained(), before);
+    EXPECT_EQ(nth_match(nullptr, 1), found(1, "line 45"));
+    EXPECT_EQ(nth_match(nullptr, 256), found(256, "line 300"));
 }
 
 struct pattern_case {
